While `ContentDialog::attempt` runs a write, it disables only the buttons at the bottom. The dialog's own fields stay editable, although the class promises that they are disabled, so a value can change under the write. Disable the inputs a dialog names for as long as the write runs, and enable them again however it ends, including when the write throws something that is not a `std::exception`, which today leaves the dialog busy for good. Afterwards, the widget that had the focus should have it back and be in view, so the user can carry on.

`attempt` clears the error bar, calls `setBusy(true)`, runs the write through `failureOf`, shows the failure if there is one, and calls `setBusy(false)`. At no point does it touch the inputs of the dialog. The header says otherwise: `attempt` is documented as having its inputs disabled while `write` runs, and the virtual `setInputsEnabled` exists so that a dialog can name those inputs. Nothing in `attempt` calls that hook, so a dialog that overrides it gets no effect from the override.

This matters when the write lets events through, for example by opening a nested dialog or running an event loop. The user could then change a field after the write has read it, and the dialog would show a value that was not the one saved. The fix is to call `setInputsEnabled(false)` before the write and `setInputsEnabled(true)` after it. I put the calls in `attempt` and not in `setBusy`, because the header describes the hook as acting around a write, and `setBusy` is public and also called on its own. Code that only toggles busy keeps its present effect. The hook is documented to do nothing by default, so its base definition is an empty body in this file.

The unlocking also has to be reliable. Today `setBusy(false)` is an ordinary statement after `failureOf(write)`, so it is skipped if an exception leaves that call. `failureOf` probably handles the program's own exceptions and `std::exception` and lets any other type through. Once fields are disabled too, skipping the unlock would cost even more. A `qScopeGuard` set up right after locking covers the normal return and the escaping exception with the same code. I prefer it to a catch-all handler, because I have no sentence to show for an unknown exception and do not want to swallow it. The exception still reaches the caller.

Disabling widgets has a side effect on the focus. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab chain. If the fields are disabled one after another, the focus walks along them, and `QScrollArea` scrolls to each newly focused child on the way. After a failed write the user would find the focus somewhere else, and perhaps the body scrolled away from the field they were typing in. So `attempt` notes `focusWidget()` before it disables anything, and `returnFocus` sets the focus back and calls `ensureWidgetVisible` if the widget is inside the body.

The order of the steps is deliberate. I read `focusWidget()` after `clearError()`, because hiding the bar can itself move the focus, and a widget inside a hidden bar is no useful target. In the guard, the inputs and buttons are enabled before the focus is returned, since a disabled widget cannot take it. The noted widget is held in a `QPointer`, so a write that rebuilds the body and deletes the field leaves a null pointer, and `returnFocus` then does nothing. It also does nothing if the widget is still disabled.

Take a dialog whose override disables an amount field that has the focus, and a write that throws an `AppException`. Today the field is enabled throughout the write, and `attempt` returns false. With the change the field is disabled during the write, the error is shown, `attempt` still returns false, and the field is enabled and focused again. Now take a write that executes `throw 1`. Today `m_busy` stays true, so Esc is accepted without closing anything and the next `attempt` returns false at once. With the change the `int` still propagates, but `m_busy` is false and the inputs are enabled.

There is one visible change for dialogs that override nothing. When the user clicks the primary button, that button has the focus, and disabling it sends the focus elsewhere today. Now the focus returns to the button if it is enabled again. A caller that wants the focus on a particular field can still set it after `attempt` returns. If a write sets the focus itself, that choice is overridden.

A test should subclass the dialog, record the calls to `setInputsEnabled`, and check that the write sees false and that true follows on success, on an `AppException` and on a thrown `int`. It should also check `isBusy()` after each, and `focusWidget()` after a failed write. It remains to be checked that existing overrides enable only what should be enabled after a write, since the hook is now called with true every time.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -55,6 +56,19 @@
 
     QSize minimumSizeHint() const override { return {0, 0}; }
 };
+
+// Gives the focus back to `widget`, if it still exists and is enabled, and scrolls the body to
+// it: the focus moving on while the inputs were disabled may have scrolled it out of sight.
+void returnFocus(QWidget* widget, QScrollArea* scroll) {
+    if (!widget || !widget->isEnabled()) {
+        return;
+    }
+    widget->setFocus();
+    const QWidget* body = scroll->widget();
+    if (body && body->isAncestorOf(widget)) {
+        scroll->ensureWidgetVisible(widget);
+    }
+}
 
 }  // namespace
 
@@ -277,12 +291,22 @@
         return false;
     }
     clearError();
+    // Disabling the widget that has the focus passes the focus on to the next one, so the
+    // widget is noted before anything is disabled.
+    const QPointer<QWidget> focused = focusWidget();
     setBusy(true);
+    setInputsEnabled(false);
+    // Runs however the write ends, also when it throws something failureOf() lets through: the
+    // dialog must never stay locked.
+    const auto unlock = qScopeGuard([this, focused] {
+        setInputsEnabled(true);
+        setBusy(false);
+        returnFocus(focused, m_scroll);
+    });
     const std::optional<QString> failure = failureOf(write);
     if (failure) {
         showError(failTitle, *failure);
     }
-    setBusy(false);
     return !failure;
 }
 
@@ -321,6 +345,10 @@
     if (!m_busy) {
         QDialog::reject();
     }
+}
+
+void ContentDialog::setInputsEnabled(bool) {
+    // The frame has no inputs of its own; its buttons follow busy.
 }
 
 void ContentDialog::keyPressEvent(QKeyEvent* event) {
